The channel selection dialog's tests should fail clearly whenever the list boxes and the grabber's channels disagree. Today the tests for a lost channel and for the refresh compare only part of that state, so a channel left in both of the grabber's lists, or a refresh that updates only the boxes, can pass. Marking a line that a box lacks dereferences a null item instead of failing the test. Check both boxes and both channel lists after each move and after the successful refresh, and confirm that two grabbers offering the same channels keep separate selections.

The purpose of these tests is to show that a click in the dialog changes two things together: the lines in LBAv and LBSel, and the channels in the grabber's AvailableChannels and SelectedChannels. The dialog writes every move straight into the grabber's lists, so a correct result always has four parts. The step table in the first test compares all four of them. The other tests compare whichever parts came to hand, and that is where a defect can get through.

In ALineWithoutItsChannelMovesNothing, the checks after BAddClick are the lines of LBAv, the IDs in SelectedChannels and the absence of messages. LBSel and AvailableChannels are not looked at. Suppose a defect adds c2 to SelectedChannels but forgets to take it out of AvailableChannels. The grabber then holds c1, c2, c3 and c5 as available and c2 as selected, and the test still passes. With all four parts checked, the available IDs must be c1, c3 and c5, so the same defect fails.

The refresh test has the opposite gap. After the click it expects "New one" in LBAv and "Kept" in LBSel, but it asks the grabber for no IDs. A refresh that fills the boxes correctly and leaves the wrong channels in the record would pass. The add that comes before the refresh is not checked at all, so if it went wrong, the fault would only show up later as a confusing refresh failure.

The second problem is in Mark. It calls l->item(i)->setSelected(true) for each row, and QListWidget::item returns a null pointer for a row that does not exist. Take a box with four lines and a mark on row 4. The present code calls a member function through a null pointer, which most likely ends the whole test program, and the results of the remaining tests are lost with it. This happens exactly when the dialog is wrong, because a missing line is what a broken move produces.

So Mark has to turn a missing row into a test failure. I compare the row with l->count() through ASSERT_LT before touching the item. For row 4 in a box of four lines, the report shows 4 against 4 and says that the box has no such line. A non-fatal check that skips the row would be the alternative, but the click would then run with fewer marks than the test describes, and the comparisons after it would mean little.

An ASSERT inside a helper returns only from that helper, so the test body would carry on regardless. Every call to Mark therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the step can no longer be carried out. In the table loop the existing SCOPED_TRACE(s.what) stays in front of that call, so the report still names the step.

For the comparisons I want one helper that takes the grabber and the expected state and checks all four parts. Adding the missing EXPECT_EQ lines in each place would also close today's gaps, but it is precisely the arrangement that let two tests drift into partial checks. A small aggregate with four text lists means that a caller writes down all four parts of the state. The helper also takes a short description for SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

The grabber is a parameter and not always G(), since the refresh test works on "r". Both grabbers get the same five channels from the same cache text, so the state right after loading is the same for both. I keep that state once in the fixture and use it wherever nothing has moved: at the start of the table test, after the refused BUpClick, and after loading "r".

That shared content also hides a possible mistake. If the dialog displayed "r" but moved channels in "g", the boxes alone would look right. A separate test can pin this down. It moves alpha in "g", loads "r", moves Delta there, and then loads "g" again. "g" must hold c2 as selected throughout, "r" must hold c4, and when "g" comes back its boxes must show alpha on the selected side again.

In the lost channel test, the setup itself deserves a check. It calls FindID("c4") and then DeleteCurrent. FindID makes the found channel current, but if the search failed, another channel would be current and would be deleted instead. ASSERT_TRUE on the search result rules that out. I also compare the state before the click, so that it is clear that the Delta line is still in the box while c4 is gone from the grabber.

Two more moves complete that case. Marking only the Delta line and clicking must leave all four parts as they were, because there is no channel to move. Then alpha goes back to the available side, and the result must equal the state before the first click, with the orphaned Delta line still there. The check for no messages moves to the end of the test. Messages only collects texts, so the check then covers all three clicks.

For the refresh, the expected state after the add is c3, c4 and c5 available and c2 and c1 selected, in that order, because alpha is the first marked line and Beta the second. After the refresh the grabber must hold n1 as available and c2 as selected. I then move "New one" across and back, which shows that the dialog works on the refreshed lists. I choose that channel because AvailableChannels becomes empty in between, so the expectation does not rest on where a returning channel is sorted in.

I leave the failing refresh that follows with its present checks. What the lists should hold after a cache that cannot be written is a question about the engine's order of work, and that still has to be checked before a test fixes an answer. Since "New one" goes back before that part starts, the failing refresh begins from the same lists as it does today.

The dialog and the engine do not change, and each comparison made today is still made, either directly or through the helper. The new expectations follow from rules that the table already establishes: an available line is matched by name, a selected line by its row, and added channels go to the end of the selected list. If one of the new checks fails against the present program, I would treat that as a real finding about the dialog and would not relax the expectation.

@@ -62,11 +62,16 @@
     }
     TLuaGrabber& G() const { return *Run->Grabber("g"); }
     QListWidget* List(const char* name) const { return Find<QListWidget>(&Dialog, name); }
-    // Marks replace any earlier selection; the numbers are row indexes.
+    // Marks replace any earlier selection; the numbers are row indexes. A row that the box does not
+    // have is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there instead of clicking with other marks than it describes.
     void Mark(const char* list, std::initializer_list<int> lines) const {
         QListWidget* l = List(list);
         l->clearSelection();
-        for (int i : lines) l->item(i)->setSelected(true);
+        for (int i : lines) {
+            ASSERT_LT(i, l->count()) << list << " has no such line";
+            l->item(i)->setSelected(true);
+        }
     }
     Texts Lines(const char* list) const {
         Texts texts;
@@ -78,6 +83,22 @@
         for (const TChannel& c : channels) ids.push_back(c.ID);
         return ids;
     }
+    // The four parts of a result: what the dialog shows and what its grabber holds.
+    struct TLists {
+        Texts Available, Selected;         // the lines of LBAv and LBSel
+        Texts AvailableIDs, SelectedIDs;   // the grabber's channels, in the order of its lists
+    };
+    // Compares all four; `what` names the moment in the failure report.
+    void ExpectLists(const char* what, const TLuaGrabber& grabber, const TLists& expected) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Lines("LBAv"), expected.Available);
+        EXPECT_EQ(Lines("LBSel"), expected.Selected);
+        EXPECT_EQ(IDs(*grabber.AvailableChannels), expected.AvailableIDs);
+        EXPECT_EQ(IDs(*grabber.SelectedChannels), expected.SelectedIDs);
+    }
+
+    // Either grabber while none of its channels is selected; both have the same cache.
+    const TLists Unmoved{{"alpha", "Beta", "Beta", "c5", "Delta"}, {}, {"c1", "c2", "c3", "c4", "c5"}, {}};
 
     std::unique_ptr<EngineRun> Run;
     TFChanSel Dialog;
@@ -86,7 +107,7 @@
 TEST_F(ChannelDialogTest, MovesKeepTheListBoxesAndTheGrabbersListsAlike) {
     // The available box sorts by text without regard to case, so alpha precedes Beta and the
     // nameless c5 sits between Beta and Delta.
-    EXPECT_EQ(Lines("LBAv"), (Texts{"alpha", "Beta", "Beta", "c5", "Delta"}));
+    ExpectLists("g as loaded", G(), Unmoved);
     // An added line is matched by name, so either Beta line moves the lowest ID with that name,
     // while a selected line is matched by its row. Up and down shift the marked lines by one, and
     // a mark on the end they move toward stops the whole move. For "down", c3 at row 0 swaps with
@@ -121,32 +142,67 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        Mark(s.list, s.marks);
+        ASSERT_NO_FATAL_FAILURE(Mark(s.list, s.marks));
         (Dialog.*s.click)();
-        EXPECT_EQ(Lines("LBAv"), s.available);
-        EXPECT_EQ(Lines("LBSel"), s.selected);
-        EXPECT_EQ(IDs(*G().AvailableChannels), s.availableIDs);
-        EXPECT_EQ(IDs(*G().SelectedChannels), s.selectedIDs);
+        ExpectLists("after the click", G(), {s.available, s.selected, s.availableIDs, s.selectedIDs});
     }
     EXPECT_TRUE(Messages.empty());
 
     // An empty selection has no line to move.
     Dialog.BUpClick();
     EXPECT_EQ(Messages, Texts{"Error moving channel"});
+    ExpectLists("after the refused move", G(), Unmoved);
 }
 
 TEST_F(ChannelDialogTest, ALineWithoutItsChannelMovesNothing) {
     // The channel goes behind the dialog's back: its line stays, nothing moves.
-    G().AvailableChannels->FindID("c4");
+    ASSERT_TRUE(G().AvailableChannels->FindID("c4"));
     // FindID makes c4 current, so DeleteCurrent drops it from the grabber's list while the Delta
     // line stays in the box.
     G().AvailableChannels->DeleteCurrent();
-    Mark("LBAv", {0, 4});
+    const TLists orphaned{{"alpha", "Beta", "Beta", "c5", "Delta"}, {}, {"c1", "c2", "c3", "c5"}, {}};
+    ExpectLists("c4 deleted", G(), orphaned);
+
+    ASSERT_NO_FATAL_FAILURE(Mark("LBAv", {0, 4}));
     Dialog.BAddClick();
     // Row 0 (alpha, c2) still moves; the Delta line, having no channel, stays and raises no
     // message.
-    EXPECT_EQ(Lines("LBAv"), (Texts{"Beta", "Beta", "c5", "Delta"}));
-    EXPECT_EQ(IDs(*G().SelectedChannels), Texts{"c2"});
+    const TLists alphaMoved{{"Beta", "Beta", "c5", "Delta"}, {"alpha"}, {"c1", "c3", "c5"}, {"c2"}};
+    ExpectLists("alpha and Delta marked", G(), alphaMoved);
+
+    // The Delta line alone: the click changes neither side.
+    ASSERT_NO_FATAL_FAILURE(Mark("LBAv", {3}));
+    Dialog.BAddClick();
+    ExpectLists("only Delta marked", G(), alphaMoved);
+
+    // A channel that exists comes back beside the line that has none.
+    ASSERT_NO_FATAL_FAILURE(Mark("LBSel", {0}));
+    Dialog.BRemClick();
+    ExpectLists("alpha back", G(), orphaned);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ChannelDialogTest, EachGrabberKeepsItsOwnSelection) {
+    // Both grabbers offer the same channels, so the boxes alone cannot tell whose lists a move
+    // changed.
+    TLuaGrabber& r = *Run->Grabber("r");
+    ASSERT_NO_FATAL_FAILURE(Mark("LBAv", {0}));
+    Dialog.BAddClick();
+    const TLists alphaMoved{{"Beta", "Beta", "c5", "Delta"}, {"alpha"}, {"c1", "c3", "c4", "c5"}, {"c2"}};
+    ExpectLists("alpha selected in g", G(), alphaMoved);
+
+    // r shows its own lists, which the move in g left alone.
+    Dialog.Load(r);
+    ExpectLists("r as loaded", r, Unmoved);
+    ASSERT_NO_FATAL_FAILURE(Mark("LBAv", {4}));
+    Dialog.BAddClick();
+    ExpectLists("Delta selected in r", r,
+                {{"alpha", "Beta", "Beta", "c5"}, {"Delta"}, {"c1", "c2", "c3", "c5"}, {"c4"}});
+
+    // And g comes back as it was left.
+    Dialog.Load(G());
+    ExpectLists("g shown again", G(), alphaMoved);
+    EXPECT_EQ(IDs(*r.SelectedChannels), Texts{"c4"});
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -157,8 +213,11 @@
     TLuaGrabber& r = *Run->Grabber("r");
     Dialog.Load(r);
     EXPECT_TRUE(refresh->isEnabled());
-    Mark("LBAv", {0, 1});   // alpha (c2) and the first Beta (c1)
-    Dialog.BAddClick();
+    ExpectLists("r as loaded", r, Unmoved);
+    ASSERT_NO_FATAL_FAILURE(Mark("LBAv", {0, 1}));   // alpha (c2) and the first Beta (c1)
+    Dialog.BAddClick();
+    ExpectLists("before the refresh", r,
+                {{"Beta", "c5", "Delta"}, {"alpha", "Beta"}, {"c3", "c4", "c5"}, {"c2", "c1"}});
     // While the script runs, a second click and a close request wait for it.
     Dialog.show();
     // The original handler is kept, called from the hook and restored after the click, so the
@@ -186,9 +245,17 @@
     EXPECT_TRUE(refresh->isEnabled());
     // c2 is still offered by the refreshed list, so it stays selected under its new name, while c1
     // is gone and logged.
-    EXPECT_EQ(Lines("LBAv"), Texts{"New one"});
-    EXPECT_EQ(Lines("LBSel"), Texts{"Kept"});
+    const TLists refreshed{{"New one"}, {"Kept"}, {"n1"}, {"c2"}};
+    ExpectLists("after the refresh", r, refreshed);
     EXPECT_TRUE(Run->Logged("Channel Beta no longer exists"));
+
+    // The dialog works on the refreshed lists: the new channel goes over and comes back.
+    ASSERT_NO_FATAL_FAILURE(Mark("LBAv", {0}));
+    Dialog.BAddClick();
+    ExpectLists("the new channel selected", r, {{}, {"Kept", "New one"}, {}, {"c2", "n1"}});
+    ASSERT_NO_FATAL_FAILURE(Mark("LBSel", {1}));
+    Dialog.BRemClick();
+    ExpectLists("the new channel back", r, refreshed);
 
     // The channel cache cannot be written: the message, and the button back.
     fs::remove(Folder.Root + "settings/r/channels.lua");
